The parse benchmark's opening comment says that the interesting figure is the difference between parsing a site and making the same HTTP round trips bare. Today that figure has to be worked out by hand from two separate benchmarks, which run at different times, so any drift in machine load between them ends up in the result. Please have the benchmark program report the program's own work per site directly, with both sides measured close together, for the same twenty sites. The two existing benchmarks should keep their names and what they measure.

The opening comment defines what this program is for: the cost of one parse, the cost of the same round trips with bare libcurl, and the difference as the program's own work. The code delivers only the first two. BM_Parse times ParseOnce and BM_BareRoundTrips times the replayed requests, each registered with DenseRange(0, 19) and each printed as its own row. Nothing computes the difference, so whoever runs the program has to pair the rows by site and subtract.

The manual subtraction is also weaker than it looks. The two registrations are separate benchmarks, so in the default order all twenty BM_Parse rows run before the first BM_BareRoundTrips row. If the machine slows down in between, the whole slowdown lands on one side of the subtraction. Since the own work is a difference of two measurements, a modest error in either one can be a large error in the result.

I therefore want a third benchmark, BM_OwnWork, that does both things in every iteration: one ParseOnce, then one replay of the recorded requests, with a steady_clock reading before, between and after. A slow spell that lasts longer than an iteration then affects both halves. The requests are recorded once before the loop through RecordedRequests, just as BM_BareRoundTrips does, so the recording run stays outside the timed part.

The alternative is to report the difference itself as the iteration time. I decide against it because a single difference can come out below zero through noise, and a negative duration makes no sense as an iteration time; clamping it to zero would bias the average upwards. Instead the benchmark uses UseManualTime and passes the parse time to SetIterationTime, so the time column means the same as in BM_Parse. The difference goes into a counter, which can hold a negative value honestly.

The counters are bare_s and own_s, built from sums over the whole run and flagged kAvgIterations, so the library divides them by the iteration count. I keep them in seconds because the console output puts SI prefixes on counters, and a value in milliseconds could then be printed with a second "m" that misleads the reader. A third counter, own_pct, gives the own work as a percentage of the parse time. It is a ratio of two sums, so it must not be averaged over iterations and carries no flag.

Take a site where, purely as an example, a parse takes 4 ms and its round trips take 3 ms. Today the output is one BM_Parse row at 4 ms and one BM_BareRoundTrips row at 3 ms, and the 1 ms is left to the reader. With BM_OwnWork over ten iterations, the sums are 0.04 s and 0.03 s, so the row shows a time of 4 ms, bare_s of 0.003, own_s of 0.001 and own_pct of 25. If noise made the round trips take 4.1 ms instead, own_s would be -0.0001, which tells the reader that the own work is lost in the noise.

Both bare measurements must replay the requests in the same way, or own_s would stop matching the rows beside it. I move the loop over the requests into a small helper, ReplayAll, which BM_BareRoundTrips and BM_OwnWork share. BM_BareRoundTrips still makes the same BareRoundTrip calls in the same order and keeps its requests counter. The opening comment gains a sentence naming BM_OwnWork, and the file needs the chrono header for the clock.

Two effects are worth knowing. An unfiltered run takes longer, because there are twenty more rows and each of their iterations does the parse and the replay, while only the parse counts towards the manual time. The library also appends a manual_time suffix to the new rows' names, whereas the existing names stay as they are. Timings are no basis for exact assertions, so a check should only confirm that the new rows exist for arguments 0 to 19 and that the time equals bare_s plus own_s up to rounding.

@@ -3,9 +3,12 @@
 // addresses, same header lines, a fresh handle each as the clients use).
 // The difference is the program's own work: the gate, the clients' rules,
 // charset conversion, the extraction, the script and regex engines.
+// BM_OwnWork measures both sides in each iteration and reports that
+// difference itself.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,6 +79,11 @@
     benchmark::DoNotOptimize(body);
 }
 
+// The recorded requests of one parse, one after the other.
+void ReplayAll(const std::vector<RawRequest>& requests, const std::string& connectTo) {
+    for (const RawRequest& r : requests) BareRoundTrip(r, connectTo);
+}
+
 void BM_Parse(benchmark::State& state) {
     Server();
     const int site = static_cast<int>(state.range(0));
@@ -88,13 +96,43 @@
     const int site = static_cast<int>(state.range(0));
     const std::vector<RawRequest> requests = RecordedRequests(site);
     const std::string connectTo = Server().ConnectTo();
-    for (auto _ : state)
-        for (const RawRequest& r : requests) BareRoundTrip(r, connectTo);
+    for (auto _ : state) ReplayAll(requests, connectTo);
     state.counters["requests"] = static_cast<double>(requests.size());
+}
+
+// A parse and its bare round trips back to back, so that a slow spell of the
+// machine falls on both. The time column is the parse alone; the counters
+// are, per iteration and in seconds, the round trips (bare_s) and what the
+// parse took beyond them (own_s), and own_s as a percentage of the parse
+// (own_pct). Noise can push own_s below zero where the own work is tiny.
+void BM_OwnWork(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Server();
+    const int site = static_cast<int>(state.range(0));
+    const std::vector<RawRequest> requests = RecordedRequests(site);
+    const std::string connectTo = Server().ConnectTo();
+    double parse = 0, bare = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        ParseOnce(site);
+        const auto parsed = Clock::now();
+        ReplayAll(requests, connectTo);
+        const auto replayed = Clock::now();
+        const double parseTime = Seconds(parsed - start).count();
+        state.SetIterationTime(parseTime);
+        parse += parseTime;
+        bare += Seconds(replayed - parsed).count();
+    }
+    const double own = parse - bare;
+    state.counters["bare_s"] = benchmark::Counter(bare, benchmark::Counter::kAvgIterations);
+    state.counters["own_s"] = benchmark::Counter(own, benchmark::Counter::kAvgIterations);
+    state.counters["own_pct"] = parse > 0 ? 100 * own / parse : 0.0;
 }
 
 BENCHMARK(BM_Parse)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRoundTrips)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnWork)->DenseRange(0, 19)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
